In the test that the terminal report's note and advice stay within the width, the text checks are hard to read. Searches are spelled as comparisons with npos, the stripping of indentation runs the same search twice inside a conditional, and the last check allows for widths of 200 and more, which the test does not try. Make these checks say plainly what they mean, without weakening any.

The loop over widths reads the report line by line, checks that overlong lines carry neither the note nor the advice, and joins the lines so that the wrapped prose can be found whole again. The intent is simple, but the expressions hide it. Whether a text is present is asked through find and std::string::npos, sometimes with == and sometimes with !=, so I have to work out the polarity each time. The argument of substr calls find_first_not_of(' ') twice, because a line with nothing but blanks gives npos, and substr would throw for that position.

I want two small local helpers in an unnamed namespace: contains, which answers the presence question as a bool, and unindented, which drops the leading blanks. std::string has no contains member before C++23, and the headers I know of here look like C++17, so a helper taking std::string_view is the safe choice. Holding the position in a local variable would end the double search, but the conditional would still sit in the middle of the joining. In unindented, std::min of the found position and line.size() covers the npos case, since npos is the largest std::size_t. The helpers need algorithm and string_view, which I include directly instead of relying on another header for them.

For a line of four blanks followed by "two", the present code finds position 4 twice and appends "two" and a blank. The new code removes min(4, 7) characters and appends the same. For an empty line the search gives npos, the present conditional falls back to size 0, and only the blank is appended. With std::min the prefix is also 0 long, so the result is again one blank. A line of three blanks loses all three either way.

The last check compares the presence of the unbroken note with width == 0 || width >= 200. The loop tries 0, 40, 60, 80 and 120, so the second half is false every time. At 120 the expected value is false, and at 0 it is true, with or without that half. I therefore compare with width == 0 alone. This relies on the note being longer than 120 characters, so I state that beside the list of widths, where someone adding a wider one will see it. The comment at the check also has to stop mentioning widths at which the whole line fits.

No check is dropped, and each accepts and rejects the same text as before for these widths. The one cost is in a failing run: an assertion on find can show the position at which the unwanted text was found, while one on contains shows only a bool. I accept that, because the searched phrase stands in the assertion itself and the width is already captured.

@@ -6,11 +6,29 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace check;
+
+namespace {
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The line without the blanks it begins with: empty when it has nothing else.
+std::string_view unindented(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+} // namespace
 
 TEST_CASE("words are wrapped within the width, a word too long for a line on one of its own")
 {
@@ -47,7 +65,7 @@
     person.programs[1].advice.push_back(
         "prints a blank line after its output, which a script reading it would take for one "
         "more line of output");
-    // Width 0 means no wrapping at all.
+    // Width 0 means no wrapping at all; the note is longer than any of the other widths.
     for (const std::size_t width : {0U, 40U, 60U, 80U, 120U}) {
         CAPTURE(width);
         TerminalStyle style;
@@ -61,19 +79,17 @@
             // Only the program's own output may pass the width; the note and the advice must not.
             if (width > 0 && line.size() > width) {
                 // Only the case's own lines are kept as they are: the program's output.
-                CHECK(line.find("not checked") == std::string::npos);
-                CHECK(line.find("blank line") == std::string::npos);
+                CHECK_FALSE(contains(line, "not checked"));
+                CHECK_FALSE(contains(line, "blank line"));
             }
             // Leading indentation is stripped and lines are joined by one blank, so the wrapped
             // prose must read back as the original sentence.
-            joined += line.substr(line.find_first_not_of(' ') == std::string::npos
-                                      ? line.size()
-                                      : line.find_first_not_of(' ')) +
-                      " ";
+            joined += unindented(line);
+            joined += ' ';
         }
-        CHECK(joined.find(person.note) != std::string::npos);
-        CHECK(joined.find(person.programs[1].advice.back()) != std::string::npos);
-        // The note appears unbroken only without wrapping, or at widths where its whole line fits.
-        CHECK((text.find(person.note) != std::string::npos) == (width == 0 || width >= 200));
+        CHECK(contains(joined, person.note));
+        CHECK(contains(joined, person.programs[1].advice.back()));
+        // The note appears unbroken only without wrapping.
+        CHECK(contains(text, person.note) == (width == 0));
     }
 }
